The server picture tests check whether a picture decodes and what it looks like once drawn, but they say little about the decoded record itself. The decoder's size, depth, colour count and row length are not compared with what was encoded. No test shows that the decoder leaves the rows in the caller's bytes, or that an icon block keeps its own rows once those bytes change. Please cover the header fields for the decoder and for icon blocks, and this difference in ownership. A connection that keeps an icon depends on it.

There are two ways to get a decoded picture. DecodeServerPicture fills an SPixmap that the caller provides, writes into a colour array that the caller lends, and points pixels at the rows inside the data it was given. NewServerIconBlock returns one owned block that holds the header, the palette and the pixels. The first result is a view and the second is a keepsake, and the tests should make that difference visible.

At present they mostly do not. The round trip asserts that DecodeServerPicture succeeds and then goes straight to NewServerPicturePort, so the header is judged only by the drawing it leads to. The table of whole and broken pictures compares a bool for the decoder and a null check for the block. The two block tests do look at the header, but one reads depth and colorCount while the other reads only rowBytes.

Ownership is the larger gap. In both block tests the source bytes are a local Bytes that is still alive and unchanged when the block is examined. If NewServerIconBlock copied the palette but left pixmap.pixels pointing at the caller's data, each of those tests would draw exactly the same colours and pass. The server connection keeps such a block, and the received data has probably gone by the time the icon is drawn, so that mistake would only show up later as a corrupted picture.

For the header fields I want one helper, ExpectHeader, which takes the pixmap and the expected width, height, depth, colour count and row length. Five comparisons repeated for the decoder and for blocks would be noisy, and the existing partial checks show how easily a field gets left out. The helper takes the row length as a number and does not call GetServerPictureRowBytes, because the decoder probably uses that function itself and a mistake in it would then cancel out.

The round trip already has the right expectations in its table. For the 152 x 40 picture in 17 colours, the palette part ends at 60 and a row takes 152 bytes. Today only success and the sampled pixels are checked once that picture is decoded. With the helper, the decoded header must read 152, 40, 8, 17 and 152, colors must still be the lent palette, and pixels must equal b + 60. For the 400 x 100 picture the expected size is the cut one, w and h, because that is what the record stores.

In the table of hand-laid bytes only the accepted rows can have a header worth checking, since the contract promises nothing about the header after a refusal. Both accepted rows are 5 x 2 with two entries, so the pixels start at 12 in each. They differ in depth, and the row length follows it: 8 bytes at 8 bits and 4 bytes at 4 bits. The decoder check is therefore conditional on c.ok, and the block check on the block not being null. The existing comparisons with c.ok stay, so a wrong answer still fails by itself.

Ownership needs a test of its own, and comparing pointers is not enough for the block. A check that its pixels differ from the data would say nothing about whether the contents were copied, and a check that they sit directly behind the struct would fix a layout detail that the test does not need. Changing the source after both decodes and then drawing both results tests the behaviour that matters to whoever keeps the block.

The example is a 4 x 2 picture at 8 bits, with red as entry 0 and green as entry 1, and all eight pixels set to 1. After both decodes I overwrite the rows from byte 12 onwards with 0. The port drawn from the decoder's header must then show red at (3, 1), because its rows are the caller's bytes. The port drawn from the block must still show green there. A block that borrowed its rows would show red and fail, which the present tests would not notice.

The same test is a good place to check the lent palette beyond the picture's own colours. The black filling is currently asserted only for the block's palette, although the decoder makes the same promise for a colour array of 256 entries. I set the whole array to white first, so that the entries from 2 onwards can be black only if the decoder wrote them. Without that step, leftover zeros on the stack could make the check pass by accident.

The two block tests can use the helper in place of their partial checks without losing anything. The 4 x 1 picture still requires depth 8 and two colours, and now also its size and a row of 4 bytes. The 3 x 1 picture at 4 bits still requires 4 bytes per row, and now also its size, depth and colour count. The comment at the top of the file mentions only the palette when it contrasts the two forms, so it should mention the rows as well. No behaviour of the program changes, and the expectations come from the declared contract and the byte layouts in the tests.

@@ -3,7 +3,8 @@
  * decoded again, and hand-laid bytes go to the decoder and to the icon block. A picture is a
  * 6-byte head, a palette of three bytes per colour, then rows of 4-bit or 8-bit indices, with the
  * palette part and each row padded to a multiple of 4. The caller lends the decoder a colour
- * array, while an icon block carries its own palette.
+ * array and gets a header that points into the bytes, while an icon block carries its own palette
+ * and its own rows.
  */
 #include "client/admin/ServerPicture.h"
 
@@ -32,6 +33,15 @@
 // Alpha here counts transparency, so 0 means opaque; pixels read from a port are brought to it
 // before they are compared.
 SColor Opaque(u32 word) { return UColor::WithAlpha(word, 0); }
+
+// The row length is given as a number, so that a mistake in GetServerPictureRowBytes shows here too.
+void ExpectHeader(const SPixmap& p, i32 width, i32 height, u32 depth, u32 colours, u32 rowBytes) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.depth, depth);
+    EXPECT_EQ(p.colorCount, colours);
+    EXPECT_EQ(p.rowBytes, rowBytes);
+}
 
 }  // namespace
 
@@ -70,6 +80,9 @@
         SPixmap decoded{};
         decoded.colors = palette;
         ASSERT_TRUE(DecodeServerPicture(&decoded, b, length));
+        ExpectHeader(decoded, w, h, c.depth, c.colours, c.rowBytes);
+        EXPECT_EQ(decoded.colors, palette);
+        EXPECT_EQ(decoded.pixels, b + c.paletteEnd);
         SImagePort* back = NewServerPicturePort(&decoded);
         // The expected index uses the uncut width, since the stripes were drawn with it: in the
         // 400-wide picture pixel (0, 7) is 2800 % 3 = 1, where 152 would give 1064 % 3 = 2.
@@ -126,10 +139,41 @@
         SPixmap p{};
         p.colors = palette;
         EXPECT_EQ(DecodeServerPicture(&p, b.data(), c.length), c.ok);
+        const u32 rowBytes = b[3] == 8 ? 8 : 4;
+        if (c.ok) {
+            ExpectHeader(p, 5, 2, b[3], 2, rowBytes);
+            EXPECT_EQ(p.pixels, b.data() + 12);
+        }
         SServerIconBlock* block = NewServerIconBlock(b.data(), c.length);
         EXPECT_EQ(block != nullptr, c.ok);
+        if (block) ExpectHeader(block->pixmap, 5, 2, b[3], 2, rowBytes);
         UMemory::Free(&block);
     }
+}
+
+TEST(ServerPicture, DecoderBorrowsTheRowsAndABlockOwnsThem) {
+    // 4 x 2 at 8 bits with two entries (red, green); every pixel is 1.
+    Bytes b;
+    b.U8(1).U8(4).U8(2).U8(8).U8(0).U8(1).U8(255).U8(0).U8(0).U8(0).U8(255).U8(0);
+    for (u32 i = 0; i < 8; ++i) b.U8(1);
+    // White beforehand, so that black entries can only come from the decoder.
+    SColor palette[kServerPicturePalette];
+    for (SColor& entry : palette) entry = UColor::kWhite;
+    SPixmap p{};
+    p.colors = palette;
+    ASSERT_TRUE(DecodeServerPicture(&p, b.data(), b.size()));
+    for (u32 i = 2; i < kServerPicturePalette; ++i) ASSERT_EQ(palette[i], UColor::kBlack);
+    SServerIconBlock* block = NewServerIconBlock(b.data(), b.size());
+    ASSERT_TRUE(block);
+    // Every pixel of the source becomes 0: the decoder's header sees it, the block does not.
+    for (size_t i = 12; i < b.size(); ++i) b[i] = 0;
+    SImagePort* borrowed = NewServerPicturePort(&p);
+    SImagePort* owned = NewServerPicturePort(&block->pixmap);
+    EXPECT_EQ(Opaque(UImage::GetPixel(borrowed, 3, 1)), UColor::Make(255, 0, 0));
+    EXPECT_EQ(Opaque(UImage::GetPixel(owned, 3, 1)), UColor::Make(0, 255, 0));
+    UImage::Dispose(&borrowed);
+    UImage::Dispose(&owned);
+    UMemory::Free(&block);
 }
 
 TEST(ServerPicture, IndicesPastThePaletteReadBlack) {
@@ -140,8 +184,7 @@
     SServerIconBlock* block = NewServerIconBlock(b.data(), b.size());
     ASSERT_TRUE(block);
     EXPECT_EQ(block->pixmap.colors, block->palette);
-    EXPECT_EQ(block->pixmap.depth, 8u);
-    EXPECT_EQ(block->pixmap.colorCount, 2u);
+    ExpectHeader(block->pixmap, 4, 1, 8, 2, 4);
     // Entries beyond the two supplied must be filled with black, because an 8-bit pixel can hold
     // an index such as 200 that no supplied colour covers.
     for (u32 i = 2; i < kServerPicturePalette; ++i) ASSERT_EQ(block->palette[i], UColor::kBlack);
@@ -163,7 +206,7 @@
     b.U8(0x10).U8(0x10).U8(0).U8(0);
     SServerIconBlock* block = NewServerIconBlock(b.data(), b.size());
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->pixmap.rowBytes, 4u);
+    ExpectHeader(block->pixmap, 3, 1, 4, 2, 4);
     SImagePort* port = NewServerPicturePort(&block->pixmap);
     EXPECT_EQ(Opaque(UImage::GetPixel(port, 0, 0)), UColor::Make(9, 9, 9));
     EXPECT_EQ(Opaque(UImage::GetPixel(port, 1, 0)), UColor::Make(0, 0, 0));
